The hand-over tests wake a waiting reader only by cancellation and never parse a document without any markup for an element. Cover parses that fail before delivering an element, from text and from a missing file, because a consumer could otherwise wait forever.

The error checks compare `reading.items.size()` with `before` and pass the items to `ExpectNumbered`, so they are about an error that comes behind a run of elements. The check of a waiting reader ends with `read.get()->IsCancel()`, so there the reader is released by a cancellation. Neither place covers a parse that fails before any markup for an element. That case matters because `Read` waits while a parse is announced. If a failure on an early path were not queued, the consumer would hang instead of getting an error.

I put the documents without an element next to the existing error checks, since they state the same rule with an empty run in front. The inputs are an empty `String`, white space, and an XML declaration alone. The driver's contract skips white space and a declaration before the document, so each of these inputs reaches its end without a root and is not well-formed. For `String(L" \n")` I expect `failed` to be true, `items` to be empty and `error` to have some text. I do not compare the wording of the error, because the contract does not fix it.

The waiting reader needs its own test, because `ReadDocument` does not show whether `Read` was already blocked when the failure came. I use the same 30 ms `wait_for` as the cancellation test, and only then start the parse. One round parses an empty text. The other calls `ParseFile` with `/proc/self/no-such-file`, which probably fails before the XML parser sees anything and so may take a different path to the queue.

In both rounds the parse must return false, and the blocked `Read` must return an element whose `HasError` is true. One more `Read` must then give an empty handle, which pins down that the failure is delivered once and that the announcement is used up. I check the handle with `ASSERT_TRUE` before dereferencing it, because dereferencing an empty `RefCnt` aborts the process. By then `read.get()` has returned, so leaving the test early abandons no blocked reader.

@@ -138,6 +138,13 @@
     ExpectNumbered(reading, static_cast<std::size_t>(before));
     EXPECT_FALSE(reading.error.empty());
   }
+  // Without any element, the error is all that arrives.
+  for (const String& text : {String(), String(L" \n"), String(L"<?xml version=\"1.0\"?>")}) {
+    const Reading reading = ReadDocument(text);
+    EXPECT_TRUE(reading.failed) << support::Narrow(text);
+    EXPECT_TRUE(reading.items.empty());
+    EXPECT_FALSE(reading.error.empty());
+  }
 }
 
 TEST(HandOver, CancellationAtAnyElementDeliversTheCancelledElementNext) {
@@ -214,6 +221,23 @@
   EXPECT_EQ(read.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
   driver->Cancel();
   EXPECT_TRUE(read.get()->IsCancel());
+}
+
+TEST(HandOver, ErrorWakesAWaitingReader) {
+  // Both parses fail before the first element: one has an empty text, the other no file.
+  for (const bool fromFile : {false, true}) {
+    const auto driver = MakeDriver();
+    driver->Announce();
+    auto read = std::async(std::launch::async, [&] { return driver->Read(); });
+    EXPECT_EQ(read.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    String error;
+    EXPECT_FALSE(fromFile ? driver->ParseFile(L"/proc/self/no-such-file", error)
+                          : driver->ParseInMem(String(), error));
+    const auto element = read.get();
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(element->HasError());
+    EXPECT_FALSE(driver->Read());
+  }
 }
 
 TEST(HandOver, CancellationWakesAWaitingParser) {
